The label tests only ever expect black where the caption gives no colour, because a row in the expected-run tables means black unless it says otherwise. So a label with a font colour of its own goes untested, although callers can set one. Please cover it: text without a colour code should take the label's font colour, also in bold text and after a line break, and `\cN` should return to that colour after a coloured piece. Check the painted pixels as well. The check that a new label writes in black must stay just as strict.

`WantRun` describes one expected run, and its `colour` member defaults to `qRgb(0, 0, 0)`. `ExpectRuns` compares that value directly with `got[i].colour.rgb()`. A row without a colour therefore claims that the run is black, which holds only while the label keeps its default font colour. `TPZLabel` also offers `SetFontColor` and `FontColor`, and its documentation describes `\cN` as "colour back". With a black font colour, a label that restores its own colour and a label that simply falls back to black give the same result, so the tables cannot tell the two apart.

What a table row really wants to say, when it names no colour, is "the label's own colour". I make that the meaning of the default: `colour` becomes a `std::optional<QRgb>` that starts out empty, and `ExpectRuns` replaces an empty one with `label_.FontColor().rgb()`. Rows that name a colour keep their form, because a `QRgb` converts implicitly to the optional. The nested namespace syntax in the test support header already requires C++17, so `<optional>` is available, and it needs its own include.

The alternative is to leave the default black and write the font colour into every row of a new table. That works, but each such row has to spell out the three style flags as well, just to reach the last member, and the one row where a colour code matters is then hard to pick out. Another way is an extra colour parameter on `ExpectRuns`, but this would repeat something that the label already knows and that a test could pass wrongly.

Take the caption `own \cBlue blue\cN own` on a label whose font colour is `QColor(128, 0, 0)`. With the present default, the short row `{"own ", 0}` expects `qRgb(0, 0, 0)`, so a label that correctly reports 128, 0, 0 fails the comparison. With the optional, the same row expects 128, 0, 0, the middle run still expects `qRgb(0, 0, 255)`, and the last run expects 128, 0, 0 again. A label that went back to black after `\cN` would now fail on that last run.

On a label whose font colour is left alone, an empty colour resolves to whatever `FontColor` returns. That is black today, so a row such as `{"one", 0}` expects the same value as before. The new default does open one gap, however: if the label's default colour ever became something else, the rows would follow it silently. I close this gap in the test of a new label's defaults, which now requires `fresh.FontColor().rgb()` to be `qRgb(0, 0, 0)`. The two checks together are as strict as the old literal.

There is a similar trap in the new test itself. If `SetFontColor` had no effect, `FontColor` would still return black, the runs would be black too, and the table would agree with itself. So the test first asserts that `FontColor` gives back the colour that was set, and only then uses the rows.

The rows should pin down the places where the font colour could get lost: plain text, a bold piece with plain text after it, two lines separated by `\lb`, and the return from blue through `\cN`. I use only a colour name whose value is already settled, and I leave out `\N` together with a colour, because its documentation speaks of the style and says nothing definite about the colour. These captions are short, so they should fit on their lines in the fixture's label without wrapping.

The runs only show what the label reports, and a painter could still be given a different pen. The test therefore also paints "Fax" on white and compares the whole image with one that Qt draws directly, using the same font and a pen of 128, 0, 0. Both images share size, format and background, and the reference text starts at the origin, where a left and top aligned label should put its first run. Each painter lives in its own scope, so that it has finished before the images are compared.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "platform/widgets/testing/qt_app.h"
 
@@ -25,7 +26,8 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
-  QRgb colour = qRgb(0, 0, 0);
+  // Left empty, the run is expected in the label's own font colour.
+  std::optional<QRgb> colour = std::nullopt;
 };
 
 class PZLabelTest : public ::testing::Test {
@@ -92,7 +94,7 @@
       EXPECT_EQ(want[i].bold, got[i].bold) << "run " << i;
       EXPECT_EQ(want[i].italic, got[i].italic) << "run " << i;
       EXPECT_EQ(want[i].underline, got[i].underline) << "run " << i;
-      EXPECT_EQ(want[i].colour, got[i].colour.rgb()) << "run " << i;
+      EXPECT_EQ(want[i].colour.value_or(label_.FontColor().rgb()), got[i].colour.rgb()) << "run " << i;
       EXPECT_EQ(lineStart(want[i].line, lineWidth) + before, got[i].x) << "run " << i << Dump(got);
       // Each line is expected to take the height of the plain font, whatever styles are on it.
       EXPECT_EQ(blockTop(lines) + want[i].line * LineHeight(), got[i].y) << "run " << i;
@@ -135,6 +137,44 @@
   }
 }
 
+TEST_F(PZLabelTest, FontColourHoldsWhereNoColourCodeDoes) {
+  const QColor maroon(128, 0, 0);
+  label_.SetFontColor(maroon);
+  // The rows take their default from FontColor, so a setter without effect would pass them all.
+  ASSERT_EQ(maroon.rgb(), label_.FontColor().rgb());
+  struct Case { QString caption; std::vector<WantRun> runs; };
+  const Case cases[] = {
+      {"plain", {{"plain", 0}}},
+      {"\\Bbold\\b text", {{"bold", 0, true}, {" text", 0}}},
+      {"one\\lbtwo", {{"one", 0}, {"two", 1}}},
+      // \cN goes back to the label's colour, not to black.
+      {"own \\cBlue blue\\cN own", {{"own ", 0}, {" blue", 0, false, false, false, qRgb(0, 0, 255)}, {" own", 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption.toStdString());
+    label_.SetCaption(c.caption);
+    ExpectRuns(c.runs, AtLeft);
+  }
+
+  // The colour also reaches the painter, not only the reported runs.
+  label_.SetCaption("Fax");
+  QImage ours(label_.size(), QImage::Format_RGB32);
+  ours.fill(Qt::white);
+  {
+    QPainter p(&ours);
+    label_.PaintLabel(p);
+  }
+  QImage ref(label_.size(), QImage::Format_RGB32);
+  ref.fill(Qt::white);
+  {
+    QPainter p(&ref);
+    p.setFont(font_);
+    p.setPen(maroon);
+    p.drawText(QRect(0, 0, Width("Fax"), LineHeight()), Qt::AlignLeft | Qt::AlignTop, "Fax");
+  }
+  EXPECT_EQ(ref, ours);
+}
+
 TEST_F(PZLabelTest, LineBreaksAndWrapping) {
   label_.resize(80, 60);
   struct Case { QString caption; std::vector<WantRun> runs; };
@@ -345,6 +385,8 @@
   TPZLabel fresh;
   EXPECT_EQ(QSize(65, 17), fresh.size());
   EXPECT_TRUE(fresh.Transparent());
+  // ExpectRuns follows the label's font colour, so black as the default is pinned here.
+  EXPECT_EQ(qRgb(0, 0, 0), fresh.FontColor().rgb());
   EXPECT_EQ(haLeft, fresh.HorzAlignment());
   EXPECT_EQ(vaTop, fresh.VertAlignment());
 }
